Handles here have no flags. `DuplicateHandle` ignores its `inherit` argument, and there is no way to mark a handle as protected, so any stray `CloseHandle` closes it. The declarations already promise `GetHandleInformation` and `SetHandleInformation`, and they need to work for open handles. A new handle starts with neither flag, and a duplicate made with `inherit` TRUE reports `HANDLE_FLAG_INHERIT`. A handle with `HANDLE_FLAG_PROTECT_FROM_CLOSE` refuses to close with `ERROR_INVALID_HANDLE` and stays open. Duplicating such a handle with `DUPLICATE_CLOSE_SOURCE` still yields the duplicate but leaves the source open.

The table stores one `std::shared_ptr<KernelObject>` per slot and nothing else. A slot can therefore say which object a handle names, but nothing about the handle itself. That is the root of the gap: the inherit and protect flags belong to a handle, and two handles to the same object may carry different flags, so there is currently nowhere to keep them.

The effect shows in two places. `DuplicateHandle` takes `inherit` as a commented-out parameter name, so TRUE and FALSE give the same result. `RemoveHandle` asks only whether the slot is occupied before it empties it, so no handle can refuse to be closed. The declarations of `GetHandleInformation` and `SetHandleInformation` already describe the intended behaviour, and I take that description as the specification.

I could put the flags on `KernelObject`, but that would be wrong. Protecting one handle would then protect its duplicates too, and a duplicate made with `inherit` TRUE would change what the source reports. A second vector of flags beside `slots` would keep them per handle, but the two vectors would have to grow and be cleared together. A small `Slot` struct holding the object and a `DWORD` of flags keeps both in one element, so they cannot get out of step.

With the slot as a struct, several functions need the same step: turn a handle value into an open slot, or give null. I put that in `FindSlot`, which relies on `IndexFromHandle` for the range check and then tests the slot's object. It takes the table as a parameter and expects the caller to hold the lock, because `std::mutex` is not recursive and each caller already has its own `lock_guard`. The pointer it returns must not outlive that lock, since `slots` is a vector and an insertion may move its elements, so the comment says so.

`RemoveHandle` then has two reasons to return null: the handle is not open, or it is protected. `CloseHandle` need not tell them apart, because the declared contract gives `ERROR_INVALID_HANDLE` for both, and a null object already leads to that error there. The protect check has to happen under the same lock as the removal. If `CloseHandle` read the flags first and removed the handle afterwards, another thread could set the protection in between and still lose the handle.

When a slot is emptied, its flags must go with the object. `RemoveHandle` moves the object out and then assigns a fresh `Slot`, and an insertion overwrites both members as well. Either step alone would stop a recycled slot from passing an old inherit flag to an unrelated handle, but I want a free slot to be plainly empty and a filled one to be fully set. The last reference is still not dropped under the table's lock, because the object is moved into the local variable that is returned.

For insertion I want the flags to be in place from the moment the handle exists. `DuplicateHandle` could call `InsertHandle` and then `SetHandleInformation`, but that takes the lock twice and adds a second call whose result would have to be considered. Instead the insertion code becomes `InsertWithFlags` in the anonymous namespace, and `InsertHandle` keeps its signature and passes 0. Callers that enter finds, threads or tokens into the table go on calling `InsertHandle` as they do now, and their handles start with no flags.

`DUPLICATE_CLOSE_SOURCE` needs the most care. The present code gets the object from `RemoveHandle` when that option is set and from `FindObject` otherwise. If I left that alone, a protected source would give null and the whole duplication would fail with `ERROR_INVALID_HANDLE`. The contract says that a protected source stays open, and I read that as a limit on the closing, not as a reason to refuse the duplicate. So when `RemoveHandle` gives nothing, the code falls back to `FindObject`.

That fallback keeps the ordinary case as it is: an unprotected source is still found and removed in one locked step. A source that is not open gives null from both functions and ends in the same error as before. The pseudo handles also give null from both, because -1 and -2 are not multiples of four as `uintptr_t` values, so the `ERROR_NOT_SUPPORTED` answer for them is still reached. If another thread unprotects and closes the source between the two steps, the result is `ERROR_INVALID_HANDLE`, which is fair for a handle that has just been closed.

Take a handle with value 4 that names an event. Today `CloseHandle` on it empties the slot and returns TRUE, whatever the program would have liked to protect. With the flags in place, `SetHandleInformation(4, 2, 2)` stores the value 2, the bit of `HANDLE_FLAG_PROTECT_FROM_CLOSE`. `CloseHandle` then returns FALSE with error 6, and the handle still names the event. After `SetHandleInformation(4, 2, 0)` the stored value is 0 and the close succeeds.

The same handle shows the duplicate's side. Calling `DuplicateHandle` with `inherit` TRUE today gives a handle that is no different from one made with FALSE. Now the new slot holds 1, and `GetHandleInformation` reports 1 for the duplicate while the source keeps its own value. The source's flags are not copied, so a duplicate of a protected handle is itself unprotected, in line with the rule that a new handle starts with neither flag unless inheritance is asked for.

`SetHandleInformation` changes the bits named in `mask` and leaves the others alone. If a slot holds 2 and the call passes mask 1 and flags 3, the result is 3: the protect bit stays because it is outside the mask, and the inherit bit is set. I first reduce `mask` to the two known flags, so a mask of 0x10 changes nothing and the call still succeeds for an open handle. Unknown bits therefore never reach the slot, and `GetHandleInformation` cannot report them.

For errors, `GetHandleInformation` checks for a null `flags` pointer before it touches the table and fails with `ERROR_INVALID_PARAMETER`. Both functions fail with `ERROR_INVALID_HANDLE` when `FindSlot` gives null, which covers null, closed and made-up handles as well as the pseudo handles. This differs from `CloseHandle`, which accepts the pseudo handles and returns TRUE, but it is what the declarations ask for. On failure `*flags` is not written.

A test should pin down that a fresh handle reports 0, that a duplicate made with TRUE reports 1, and that a mask limits what changes. It should close a protected handle, expect error 6, and check that `OpenHandleCount` has not moved. It should also duplicate a protected source with `DUPLICATE_CLOSE_SOURCE` and find both handles open, then clear the protection and close both so that nothing leaks into other tests. The recycled slot is worth a case too, though it probably needs a few hundred handles to be closed before a value comes round again.

@@ -16,13 +16,22 @@
 // so that a handle used after its close is refused rather than landing on an
 // unrelated object most of the time.
 constexpr size_t kReuseDelay = 256;
+// The flags a handle can carry; SetHandleInformation ignores other bits.
+constexpr DWORD kHandleFlags = HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
 
 const uintptr_t kCurrentProcess = static_cast<uintptr_t>(-1);
 const uintptr_t kCurrentThread = static_cast<uintptr_t>(-2);
 
+// One entry of the table: free when it has no object. The flags belong to the
+// handle, so duplicates of it have their own.
+struct Slot {
+  std::shared_ptr<KernelObject> object;
+  DWORD flags = 0;
+};
+
 struct HandleTable {
   std::mutex mutex;
-  std::vector<std::shared_ptr<KernelObject>> slots;
+  std::vector<Slot> slots;
   std::deque<size_t> freed;
   size_t open = 0;
 };
@@ -51,15 +60,24 @@
   return value == kCurrentProcess || value == kCurrentThread;
 }
 
-// Takes the object out of the table; null when the handle is not open.
+// The slot of an open handle, or null. The caller holds the table's lock and
+// uses the slot only while it does: an insertion may move the slots.
+Slot* FindSlot(HandleTable& table, HANDLE handle) {
+  size_t index = 0;
+  if (!IndexFromHandle(handle, table.slots.size(), &index) || !table.slots[index].object) return nullptr;
+  return &table.slots[index];
+}
+
+// Takes the object out of the table; null when the handle is not open, or
+// when it is protected from closing and so stays open.
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  size_t index = 0;
-  if (!IndexFromHandle(handle, table.slots.size(), &index) || !table.slots[index]) return nullptr;
-  std::shared_ptr<KernelObject> object = std::move(table.slots[index]);
-  table.slots[index].reset();
-  table.freed.push_back(index);
+  Slot* slot = FindSlot(table, handle);
+  if (!slot || (slot->flags & HANDLE_FLAG_PROTECT_FROM_CLOSE)) return nullptr;
+  std::shared_ptr<KernelObject> object = std::move(slot->object);
+  *slot = Slot{};
+  table.freed.push_back(static_cast<size_t>(slot - table.slots.data()));
   --table.open;
   return object;
 }
@@ -68,14 +86,12 @@
 std::shared_ptr<KernelObject> FindObject(HANDLE handle) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  size_t index = 0;
-  if (!IndexFromHandle(handle, table.slots.size(), &index)) return nullptr;
-  return table.slots[index];
+  const Slot* slot = FindSlot(table, handle);
+  return slot ? slot->object : nullptr;
 }
 
-}  // namespace
-
-HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
+// InsertHandle for a handle that carries `flags` from the start.
+HANDLE InsertWithFlags(std::shared_ptr<KernelObject> object, DWORD flags) {
   if (!object) {
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -93,10 +109,14 @@
     Fail(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
-  table.slots[index] = std::move(object);
+  table.slots[index] = Slot{std::move(object), flags};
   ++table.open;
   return HandleFromIndex(index);
 }
+
+}  // namespace
+
+HANDLE InsertHandle(std::shared_ptr<KernelObject> object) { return InsertWithFlags(std::move(object), 0); }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle, ObjectKind kind) {
   std::shared_ptr<KernelObject> object = FindObject(handle);
@@ -126,21 +146,46 @@
   return TRUE;
 }
 
+// The pseudo handles have no slot, so both functions refuse them like any
+// other handle that is not open.
+BOOL GetHandleInformation(HANDLE handle, LPDWORD flags) {
+  if (!flags) return platform::Fail(ERROR_INVALID_PARAMETER);
+  platform::HandleTable& table = platform::Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const platform::Slot* slot = platform::FindSlot(table, handle);
+  if (!slot) return platform::Fail(ERROR_INVALID_HANDLE);
+  *flags = slot->flags;
+  return TRUE;
+}
+
+BOOL SetHandleInformation(HANDLE handle, DWORD mask, DWORD flags) {
+  platform::HandleTable& table = platform::Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  platform::Slot* slot = platform::FindSlot(table, handle);
+  if (!slot) return platform::Fail(ERROR_INVALID_HANDLE);
+  mask &= platform::kHandleFlags;
+  slot->flags = (slot->flags & ~mask) | (flags & mask);
+  return TRUE;
+}
+
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target, DWORD /*access*/,
-                     BOOL /*inherit*/, DWORD options) {
+                     BOOL inherit, DWORD options) {
   if (target) *target = nullptr;
   for (HANDLE process : {sourceProcess, targetProcess}) {
     if (reinterpret_cast<uintptr_t>(process) == platform::kCurrentProcess) continue;
     if (platform::LookupHandle(process, platform::ObjectKind::Process)) return platform::Fail(ERROR_NOT_SUPPORTED);
     return platform::Fail(ERROR_INVALID_HANDLE);
   }
-  // Windows closes the source whatever happens to the duplicate.
-  std::shared_ptr<platform::KernelObject> object =
-      (options & DUPLICATE_CLOSE_SOURCE) ? platform::RemoveHandle(source) : platform::FindObject(source);
+  // Windows closes the source whatever happens to the duplicate. A source
+  // protected from closing stays open and is duplicated all the same.
+  std::shared_ptr<platform::KernelObject> object;
+  if (options & DUPLICATE_CLOSE_SOURCE) object = platform::RemoveHandle(source);
+  if (!object) object = platform::FindObject(source);
   if (platform::IsPseudoHandle(source)) return platform::Fail(ERROR_NOT_SUPPORTED);
   if (!object) return platform::Fail(ERROR_INVALID_HANDLE);
   if (!target) return TRUE;
-  HANDLE duplicate = platform::InsertHandle(std::move(object));
+  // The source's own flags are not passed on.
+  HANDLE duplicate = platform::InsertWithFlags(std::move(object), inherit ? HANDLE_FLAG_INHERIT : 0);
   if (!duplicate) return FALSE;
   *target = duplicate;
   return TRUE;
